When the REVISE PRV dialogue waits for a new pressure or K, or the reservoir dialogue waits for the HGL or for the number after HGLCON or FRACTION, typing HELP is treated as a bad number. The user is never told which value is held now, and a fraction beyond 1 in size is silently stored as 0. HELP at these questions should say what number is wanted, and the question should stay open. Where a value can be replaced, HELP should also show the present one and how to keep it, and warn if a fraction would be dropped.

The questions that concern me are the ones where the dialogue wants a single number: the value after a label in the REVISE PRV menu, the HGL of a new reservoir, and the number after HGLCON or FRACTION. At each of them a word that is not a number follows the refusal path, and HELP is no exception. The person who most needs an explanation therefore gets a complaint.

The HGL step shows this clearly. The step tests for ERROR, and then the loop tests for CANCEL and tries a REAL token. HELP is neither word and not a number, so the loop writes `HGL_AGAIN` and calls `discard_line()`. If the user types HELP 120 on one line, the 120 is thrown away with the rest of the line.

The reservoir's `Step::VALUE` behaves the same way. A refused token brings the alert and the two `NUMERIC_REFUSED` lines, then a test for ERROR and one for CANCEL. Nothing in that path says whether the number is for the HGL or for the fraction, and nothing shows what `w.hgl` or `w.fraction` holds. The PRV value step treats HELP as a missing number. It leaves for the menu, because `step` is already `Step::MENU` by then.

The fraction has a further trap. `write_reservoir` stores it only if its absolute value is at most 1.0, and otherwise stores 0, without a message. I don't want to change that rule, because saved networks and existing dialogues may rest on it. HELP is a good place to state it, since a user who asks about the fraction is exactly the one who should hear it.

One alternative is to write the present value as part of each verbose prompt. That would be easier to discover, but it would change the output of dialogues in which nobody asks for anything, and batch transcripts would change with it. The same objection applies to warning as soon as an oversized fraction is typed. Answering HELP only affects input that is refused today, so an existing sequence of valid answers produces the same lines as before.

Another alternative is a new menu label that lists the working copy. The menu texts would then have to mention it, and the reservoir's labels are read by the pump dialogue, which belongs to another file. HELP needs no new vocabulary, and it answers at the moment when the present value matters.

The HGL question already has good wording, including the unit taken from `unit_codes[HEADLOSS]`. I move those lines into a member function, `hgl_question()`, which both verbose mode and HELP call. The two can then never disagree about the unit, and the verbose prompt keeps its text and order. For a new reservoir HELP writes only this question, because there is no earlier value to keep: the first one is still to be typed.

For the replaceable values, HELP writes what the number means, then the value in the working copy, then a line saying that ERROR keeps it and CANCEL cancels the command. I format the value with `layout::F` in twelve columns and three decimals. Three decimals suit pressures, elevations and fractions alike, and they hide most of the noise that a fourth decimal of a `float` would show. A value that is too wide or not finite gives asterisks, which is how that layout already reports such cases.

The fraction rule should exist once. I put it in `stored_fraction()`, which `write_reservoir` uses for the value it stores and which HELP uses to decide whether to warn. If the stored result differs from the working value, HELP says that it would be stored as 0. A fraction of exactly 1.0 or -1.0 passes unchanged, because the test is still `<=`.

The order of the tests matters, since the help text promises that ERROR keeps the value. In the two reservoir steps I therefore accept HELP before the first test for ERROR, so HELP followed by ERROR leaves at once without a refusal message. I also accept HELP inside both reading loops, because a user is likely to ask for it after a first refused answer. There it has to come before the refusal lines and before `discard_line()`, so that a number typed after HELP on the same line is still read.

The PRV value step has no reading loop. There I test for HELP after CANCEL, write the help, and set `step` back to `Step::VALUE`. The step then runs again from its start, so in verbose mode `NEW_VALUE` is written again, and ERROR, a number and CANCEL all work as they do for the first answer. Looking for HELP does not consume other input, because a token that does not match stays pending for the next read.

Take a reservoir dialogue in which the user has given FRACTION 1.5 and then types FRACTION HELP. Under the present lines HELP is refused with the alert and the two `NUMERIC_REFUSED` lines, and the 1.5 later becomes 0 in the model without a word. With the change, HELP explains the fraction and its limits, writes " THE PRESENT VALUE IS" followed by 1.500 right-aligned in twelve columns, and warns that this value would be stored as 0. The user can then type 0.5, which is taken as the answer to the same question.

For the HGL, the line HELP 120 at the question now gives `HGL_AGAIN` and loses the 120. Afterwards it gives the full question with the unit, and `w.hgl` becomes 120. The callers are the main element commands and REVISE. They go through `edit_special_element`, whose signature and cancel marker stay as they are, so nothing outside this file has to follow.

Tests should pin down HELP followed by a number on the same line at each of these questions, and HELP followed by ERROR, which must leave the old value in place. They should also cover HELP after a refused answer in both reservoir loops, and the warning at 1.5 together with its absence at 1.0. A run without HELP should still produce the transcript it produces today, in verbose and in quiet mode.

@@ -21,10 +21,23 @@
 namespace {
 
 using layout::A;
+using layout::F;
 using layout::I;
 
 constexpr const char* EMPTY_LINE = " ";
 constexpr const char* NEXT_MAIN_COMMAND = " ENTER NEXT MAIN COMMAND.";
+
+// HELP where a number may replace the one held: what the number is, the present value, and the
+// ways to leave the question without a new one. The HGL is explained by its own question.
+constexpr const char* PRESSURE_HELP = " ENTER THE PRESSURE DOWNSTREAM OF THE VALVE.";
+constexpr const char* COEFFICIENT_HELP = " ENTER THE VALVE COEFFICIENT, K.";
+constexpr const char* FRACTION_HELP[] = {
+    " ENTER THE FRACTION OF THE DEMAND THAT THIS RESERVOIR SUPPLIES.",
+    "  A VALUE BELOW -1.0 OR ABOVE 1.0 IS STORED AS 0."};
+constexpr const char* PRESENT_VALUE = " THE PRESENT VALUE IS";
+constexpr const char* FRACTION_BEYOND = "  THIS VALUE IS OUT OF RANGE AND WOULD BE STORED AS 0.";
+constexpr const char* KEEP_VALUE = "  ENTER ERROR TO KEEP IT, OR CANCEL TO CANCEL THE COMMAND.";
+
 // Both menus repeat the pump dialogue's own wording because that dialogue skips its menu on its
 // first pass. The element dialogue writes the first one from here, so a changed label has to be
 // changed in both files.
@@ -150,16 +163,21 @@
   return store_prv(m, w.entry, values) == EditResult::DONE;
 }
 
-// The fraction test uses the absolute value, so 0.4, -0.4 and exactly 1.0 are stored as they are,
-// while 1.5 is stored as 0. The user gets no message when that happens.
+// A share of the demand beyond the whole of it is taken as no share given. The test uses the
+// absolute value, so 0.4, -0.4 and exactly 1.0 are stored as they are, while 1.5 is stored as 0.
+// Storing gives the user no message about it; HELP at the fraction's value does, by comparing the
+// working value with the result of this function.
+float stored_fraction(float fraction) {
+  return std::fabs(fraction) <= 1.0f ? fraction : 0.0f;
+}
+
 bool write_reservoir(Model& m, bool new_entry, const ReservoirCopy& w) {
   SourceValues values;
   values.hgl = w.hgl;
   values.pump_count = stored_pump_count(w.pump.pump_count);
   std::copy_n(w.pump.coefficients.begin(), RESERVOIR_PUMP, values.coefficients.begin());
   values.curve = stored_curve(w.pump);
-  // A share of the demand beyond the whole of it is taken as no share given.
-  values.fraction = std::fabs(w.fraction) <= 1.0f ? w.fraction : 0.0f;
+  values.fraction = stored_fraction(w.fraction);
   if (new_entry) return add_reservoir(m, w.node, values).done();
   return store_reservoir(m, w.entry, values) == EditResult::DONE;
 }
@@ -239,6 +257,39 @@
   void reservoir_cancel() {
     alert_line(revise_ ? REVISE_RESERVOIR_CANCELLED : RESERVOIR_CANCELLED);
     s_.mark_cancelled();
+  }
+
+  // The full question for the HGL. Verbose mode asks it unprompted, and HELP writes it in either
+  // mode, so both always name the same unit.
+  void hgl_question() {
+    for (const char* text : HGL_PROMPT) line(text);
+    // The unit the job's heads are in, as they are listed and analysed.
+    line(" THIS VALUE MUST BE IN " + A(unit_name(HEADLOSS, m_.unit_codes[HEADLOSS]), 8) +
+         " ABOVE DATUM.");
+  }
+
+  // The value shown is the working copy's, which may already differ from the stored one when the
+  // user has changed it earlier in the same dialogue.
+  void present_value(float value) { line(PRESENT_VALUE + F(value, 12, 3)); }
+
+  // The help methods only write. The step that calls them keeps its question open afterwards.
+  void prv_value_help(bool pressure, const PrvCopy& w) {
+    line(pressure ? PRESSURE_HELP : COEFFICIENT_HELP);
+    present_value(pressure ? w.pressure : w.coefficient);
+    line(KEEP_VALUE);
+  }
+  // label is HGLCON or FRACTION, the two labels that the pump dialogue hands back for a value.
+  void reservoir_value_help(PumpOutcome label, const ReservoirCopy& w) {
+    if (label == PumpOutcome::HGLCON) {
+      hgl_question();
+      present_value(w.hgl);
+    } else {
+      for (const char* text : FRACTION_HELP) line(text);
+      present_value(w.fraction);
+      // Without this line a fraction of 1.5 would look as if it were going to be stored.
+      if (stored_fraction(w.fraction) != w.fraction) line(FRACTION_BEYOND);
+    }
+    line(KEEP_VALUE);
   }
 
   // With FIND_RESERVOIR the search takes a node number, in spite of the function's name. The
@@ -591,6 +642,14 @@
           break;
         }
         if (word("CANC")) return prv_cancel();
+        // HELP keeps the question open: the step runs again from its start, where ERROR still
+        // leaves with the old value. The rest of the line is not dropped, so a number typed after
+        // HELP is taken.
+        if (word("HELP")) {
+          prv_value_help(last == Item::PRESSURE, w);
+          step = Step::VALUE;
+          break;
+        }
         // The item is not cleared when a number is missing, so ERROR at the menu that follows asks
         // for this same value again.
         const std::string label = last == Item::PRESSURE ? "PRES" : "K   ";
@@ -689,12 +748,10 @@
         break;
       }
       case Step::HGL: {
-        if (verbose()) {
-          for (const char* text : HGL_PROMPT) line(text);
-          // The unit the job's heads are in, as they are listed and analysed.
-          line(" THIS VALUE MUST BE IN " +
-               A(unit_name(HEADLOSS, m_.unit_codes[HEADLOSS]), 8) + " ABOVE DATUM.");
-        }
+        if (verbose()) hgl_question();
+        // HELP is taken before the test for ERROR, so ERROR after it still leads back to the node.
+        // No present value is shown, because a new reservoir has none until one is typed here.
+        while (word("HELP")) hgl_question();
         if (word("ERRO")) {
           step = Step::IDENTIFY;
           break;
@@ -709,6 +766,12 @@
             w.hgl = value.token_value;
             break;
           }
+          // HELP after a refused answer. It is tested before the line is dropped, so a number
+          // typed after it is read by the next pass.
+          if (word("HELP")) {
+            hgl_question();
+            continue;
+          }
           line(HGL_AGAIN);
           s_.discard_line();
         }
@@ -728,6 +791,8 @@
         // This is set first so that ERROR can leave at once. The label is then disregarded, and
         // the HGL and the fraction stay as they were.
         step = Step::PUMPS;
+        // HELP comes before ERROR here, because its text offers ERROR as the way to keep the value.
+        while (word("HELP")) reservoir_value_help(label, w);
         if (word("ERRO")) break;
         for (;;) {
           const Token value = s_.read_token(REAL);
@@ -738,6 +803,11 @@
             if (verbose()) line(RESERVOIR_MENU);
             break;
           }
+          // HELP after a refused answer is not refused in its turn.
+          if (word("HELP")) {
+            reservoir_value_help(label, w);
+            continue;
+          }
           alert_line(NUMERIC_REFUSED[0]);
           line(NUMERIC_REFUSED[1]);
           // ERROR ends only the reading loop. Control then returns to the pump dialogue with
